When saving a picture over an existing file fails, for example because the disk fills up, `write_opaque` deletes whatever has that name, so the user loses the earlier good picture as well. A failed save should return false and leave the previous file as it was, with no half-written copy left behind. Successful saves must give the same picture under the requested name, and saving through a link to an existing file must still update that file. Replacing a picture may now require write access to its folder and may reset the file's permissions.

At present `write_opaque` passes the caller's own path to `png_image_write_to_file`, so libpng writes straight over whatever already has that name. If the call fails, the `!ok` branch calls `std::filesystem::remove` on the same path. That cleanup assumes that the file there is the remains of the failed write. When an earlier picture had that name, it is gone too, even if libpng never managed to open the file.

Take a good `shot.png` and a disk that fills up halfway through the save. Today the old content is overwritten, the write fails, `remove` deletes `shot.png`, and the caller gets false and has no picture. With the new code the bytes go to `shot.png.part`, that partial file is removed, `shot.png` keeps its old content, and the result is still false. A second input is a path that names an empty directory. Today the write fails and `remove` then deletes the directory, while afterwards the result is false and the directory stays.

Dropping the `remove` call would not be enough, because the old picture is already overwritten by the time a write fails. Encoding into memory first would protect against encoder errors, but a full disk would still damage the target while the finished bytes are copied out. Writing beside the target and renaming covers both cases. The temporary file has to be in the same folder, since a rename across file systems can fail.

I put this into a small struct, `StagedFile`, next to `ImageReader`, which already cleans up in its destructor. Its destructor removes the partial file unless `commit` has succeeded, so a failed write, a failed rename and an exception while the name is converted to a string all end the same way. `commit` uses the `std::error_code` overload of `rename`, so a refused rename becomes a false result and not an exception. `write_opaque` then returns `ok && out.commit()`, which means that true is only reported once the picture has its requested name.

A plain rename would change what happens with links: the link itself would be replaced and the file behind it would stay stale. The constructor therefore resolves a symbolic link with `canonical` and stages next to the real file. If the link points to nothing, `canonical` fails and the link's own path is kept, so the rename puts a regular file in place of the broken link. I accept that, because there is no earlier picture to protect.

Devices and pipes cannot sensibly be replaced by name. For anything that exists and is not a regular file, `part` stays equal to `target`, so libpng writes to it directly as it does now. In that case `commit` has nothing to rename and the destructor removes nothing. This is also why the directory in my second example survives.

There are some costs. The folder has to accept a new file, so a writable picture in a read-only folder can no longer be overwritten. The replacement is a fresh file, so it does not inherit the old one's permissions, and where the system allows the rename, even a read-only picture can be replaced. The `.part` name is fixed, so two simultaneous saves to one path would collide, and an unrelated file with that name would be overwritten. `Screen::write_png` only passes its image and path through, so I expect saves to be occasional and a unique name to be unnecessary. I also do not force the data to disk, so this makes no promise about a power cut.

A test should save one picture, put a non-empty directory at the same path plus `.part`, and save a different picture. The second save must return false, and `read_file` must still give the first picture's pixels. Further cases are a successful overwrite that leaves no `.part` file, a save through a link that keeps the link, and a save onto an empty directory that returns false and leaves it there. The pixel conversion and the `PNG_FORMAT_RGB` output are not affected, so reading back a successful save should give the same pixels as before.

@@ -3,7 +3,8 @@
  * simplified API. read_file loads the whole file and hands its bytes to decode, so both ways in
  * pass the same checks. Decoding goes through a buffer of straight-alpha pixels that is
  * premultiplied row by row, while writing stores the premultiplied colours as they stand and drops
- * the alpha.
+ * the alpha. A regular file is written under a temporary name beside its target and renamed once it
+ * is complete, so a failed write leaves an earlier picture as it was.
  */
 #include "gdi/png_codec.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kp::gdi::png {
@@ -26,6 +29,38 @@
     image.version = PNG_IMAGE_VERSION;
   }
   ~ImageReader() { png_image_free(&image); }
+};
+
+// The place a picture is written to before it takes the name it was asked for. Until commit
+// succeeds an earlier file of that name is untouched, and the partial one is removed on every way
+// out.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path part;
+  bool committed = false;
+  explicit StagedFile(const std::filesystem::path& file) : target(file) {
+    std::error_code ec;
+    // A link is followed, so that the picture replaces the file behind it and not the link.
+    if (std::filesystem::is_symlink(file, ec)) {
+      const auto behind = std::filesystem::canonical(file, ec);
+      if (!ec) target = behind;
+    }
+    part = target;
+    // Anything else that exists, such as a device, cannot be replaced by name: it is written directly.
+    const auto type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+      part += ".part";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!committed && part != target) std::filesystem::remove(part, ec);
+  }
+  bool commit() {
+    std::error_code ec;
+    if (part != target) std::filesystem::rename(part, target, ec);
+    committed = !ec;
+    return committed;
+  }
 };
 }  // namespace
 
@@ -95,16 +130,11 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
-  const std::string name = file.string();
+  StagedFile out(file);
+  const std::string name = out.part.string();
   const bool ok = png_image_write_to_file(&image, name.c_str(), 0, rgb.data(), w * 3, nullptr) != 0;
   png_image_free(&image);
-  if (!ok) {
-    // Removes whatever a failed write left behind; the result is already false, so an error here
-    // is ignored.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
-  return ok;
+  return ok && out.commit();
 }
 
 }  // namespace kp::gdi::png
